The wrappers for map, layer and style views repeat the same constructor, checked access to the view, identity lookup, object ID and interface answering three times. The code that hands out a live list of child views is also written out three times: for the project view's maps, a map's layers and a layer's styles. A fix to the lifetime rules has to be copied by hand, and a missed copy can leave a dangling pointer. Please give each of these behaviours a single definition. Scripts must see the same objects, members, numbers and exceptions as today.

The style, layer and map wrappers are three hand-written classes with one shape. Each takes the registry, the factory and a view, and passes the project view object as owner. Each then stores the view in `view_`, checks it through `Factory().Checked(view_)` and returns the raw address from `ViewObject`. The comment on the style wrapper even says that layer and map wrappers are built the same way, so the rule is stated once but implemented three times.

What really differs between them is small. The interface and its IID differ, the view type differs, and `ObjectID` asks for `Style()`, `Layer()` or `Map()` before it takes the ID. The layer and map wrappers also remember one list of child views, and that part is again the same in both apart from the types.

The list handling deserves the most care, because its pointers are not counted. `TKorvoMapView::LayerViews`, `TKorvoLayerView::StyleViews` and `TKorvoProjectView::MapViews` each test a remembered pointer and, if it is null, create a list, hold it in a local `ComPtr`, store the raw pointer and return `OwnDispatch`. If somebody corrects one copy and forgets another, the error is a use of a destroyed object and not a visible compile failure.

I make the style wrapper the general one, since it has nothing beyond the common part. It becomes a template over the interface, the IID and the view type, and `TKorvoStyleView` becomes an alias of it. The list class already takes an interface and an IID as template parameters, so this follows a pattern that is in place. `Checked` is overloaded by view type, so `View()` picks the right search from the type of `view_`.

For `ObjectID` I use three small overloads that return the stored object behind a view. A pointer to member as another template argument would also do, but it makes the aliases harder to read and the call in `ObjectID` more awkward. With overloads, a view type without a stored object fails to compile at the place where the ID is requested.

The map and layer wrappers become aliases of a second template derived from the first. It adds the uncounted list pointer, the method that hands the list out and the `ChildGoingAway` that clears the pointer. I keep this apart from the common wrapper because a style view has no children, and a style wrapper should not carry a pointer that can never be set.

The project view object cannot use that second template, because its class is declared in the header and already has its own `mapViews_`. Therefore the creation and reuse of a list go into a free function template that takes the remembered pointer by reference. `mapViews_` is a `TKorvoProjectViewItem*`, so I give the pointer in the map and layer wrappers the same type. `OwnDispatch` and the comparison in `ChildGoingAway` need nothing more specific.

The order of checks must not move. Today `View()` is called only when a list has to be made, and a remembered list is returned without looking at the view. If I passed the checked view as an ordinary argument, it would be evaluated on each call, and a list that is still held would start to raise from the property itself. So the function takes a callable and calls it only on the path that creates the list.

Take a map wrapper whose script reads `LayerViews` twice and keeps the first result. Under the present lines the first read finds `layerViews_` null, makes a list and stores its address, and the second returns the same object. Under the new lines the pointer is called `childViews_`, but the sequence is the same: null, then the address, then the same object again. When the script drops the list, `ChildGoingAway` sets the pointer back to null and the next read makes a fresh list.

Now take a map view that is deleted while the script keeps its wrapper. If no list is held, the present code raises in `View()` before `layerViews_` is set, and the new code raises in the callable before the remembered pointer is set. If a list is held, both return it, and it raises at its next `Count` or `Item`, as the existing comment says. In neither case does a failed call leave an address behind.

The local `ComPtr` in the creation path has to stay. The remembered pointer does not count, so without the local reference nothing would own the new list until `OwnDispatch` has built the caller's reference. I keep the explanation beside that line, since it is now the only place where the rule is written.

Each list needs the small source object that counts and fetches its views. The list class now publishes that type under a member alias, so the shared function can build the source from the parent view pointer alone. The other way is to name the source as a further template argument at every use, which would allow a list to be paired with the wrong source in the call.

Inside the second template the base class depends on the template parameters, so `Registry()`, `Factory()` and `View()` must be reached through `this->`. The first template does not need that, because its base `TKorvoProjectViewItem` is an ordinary class. `KORVO_FORWARD_IDISPATCH` appears once, in the common wrapper, and the derived template inherits those forwarding methods. The code that creates and casts wrappers by the names `TKorvoMapView`, `TKorvoLayerView` and `TKorvoStyleView` probably needs no change, since the names remain and the constructor arguments are the same.

In the type library tables just the two thunks for `LayerViews` and `StyleViews` call the shared method. Their names for scripts, their numbers 4 and 7 and their place in the chain stay as they are. I leave the repeated `Visible` and `Index` members alone, because moving them into helpers after the chain would alter the order of the described members for no gain in lifetime safety.

A test should pin the behaviour at the script boundary and not the templates. For the project view, a map view and a layer view it should read the list twice while holding it and expect one object, then release it, read again and get a working list. It should also delete a map view and check both cases: with no list held the property raises, and with a list held the property returns it while `Count` raises. Putting a map, a layer and a style wrapper into an active or selected view property would cover the shared `ObjectID` as well.

@@ -23,6 +23,8 @@
 template <class Intf, const IID& kListIid, class Source>
 class TKorvoViewList : public TKorvoProjectViewItem, public Intf {
 public:
+    using TSource = Source;
+
     // master is the object the list hangs under and reports to when it goes; factory makes the
     // wrappers. They are the same object just for the list of map views.
     TKorvoViewList(TDbIntfs& registry, IUnknown* master, TKorvoProjectView& factory, Source source)
@@ -75,131 +77,86 @@
 using TKorvoStyleViews = TKorvoViewList<IKorvoStyleViews, IID_IKorvoStyleViews, TStyleViewsSource>;
 
 
-// Wraps one style view without owning it. Its owner is the project view object and not the layer's
-// wrapper, so its going away is reported to the object that keeps the list of wrappers. Layer and
-// map wrappers are built the same way.
-class TKorvoStyleView : public TKorvoProjectViewItem, public IKorvoStyleView {
+// The stored object behind each kind of view; the wrappers take their ObjectID from it.
+TMap& StoredObjectOf(const TMapView& view) { return view.Map(); }
+TLayer& StoredObjectOf(const TLayerView& view) { return view.Layer(); }
+TStyle& StoredObjectOf(const TStyleView& view) { return view.Style(); }
+
+// Hands out the one live list that a master remembers in slot, making it when there is none. While
+// a script holds the list, repeated calls return that same object. slot does not count the list,
+// so the master must clear it in ChildGoingAway; the next call then makes a new one.
+template <class TList, class TGetParentView>
+ComPtr<IDispatch> ListIntf(TKorvoProjectViewItem*& slot, TDbIntfs& registry, IUnknown* master,
+                           TKorvoProjectView& factory, TGetParentView getParentView) {
+    // No check of the parent view on this path: a list kept past its view raises at its next Count
+    // or Item.
+    if (slot) return OwnDispatch(slot);
+    // The local pointer keeps the new list alive until OwnDispatch has built the caller's
+    // reference. getParentView raises here if the view is gone, so no list starts on a dead view.
+    const ComPtr<TList> views(new TList(registry, master, factory, typename TList::TSource{getParentView()}));
+    slot = views.Get();
+    return OwnDispatch(views.Get());
+}
+
+// Wraps one map, layer or style view without owning it. Its owner is the project view object and
+// not the wrapper of the view above, so its going away is reported to the object that keeps the
+// list of wrappers.
+template <class Intf, const IID& kViewIid, class TViewObject>
+class TKorvoViewWrapper : public TKorvoProjectViewItem, public Intf {
 public:
-    TKorvoStyleView(TDbIntfs& registry, TKorvoProjectView& factory, TStyleView& view)
-        : TKorvoProjectViewItem(ApplicationDispatchInfo<IID_IKorvoStyleView>(), registry,
+    TKorvoViewWrapper(TDbIntfs& registry, TKorvoProjectView& factory, TViewObject& view)
+        : TKorvoProjectViewItem(ApplicationDispatchInfo<kViewIid>(), registry,
                                 ComPtr<IUnknown>(static_cast<IKorvoProjectView*>(&factory)), &factory),
           view_(&view) {}
     KORVO_FORWARD_IDISPATCH(TKorvoIntf)
 
-    TStyleView& View() const { return Factory().Checked(view_); }
+    TViewObject& View() const { return Factory().Checked(view_); }
     // Unchecked on purpose of comparison: MakeItem matches addresses over all wrappers, including
     // those whose view is already gone, and must not raise there.
     const void* ViewObject() const override { return view_; }
-    // The ID belongs to the stored style, not to the view. Raises like View() when the view is
-    // gone.
-    std::string ObjectID() const override { return View().Style().ID(); }
+    // The ID belongs to the stored map, layer or style, not to the view. Raises like View() when
+    // the view is gone.
+    std::string ObjectID() const override { return StoredObjectOf(View()).ID(); }
 
 protected:
-    ~TKorvoStyleView() override = default;
+    ~TKorvoViewWrapper() override = default;
     bool GetInterface(const IID& iid, void** object) override {
-        return AnswerInterfaces<IKorvoStyleView>(this, iid, object) || TKorvoProjectViewItem::GetInterface(iid, object);
+        return AnswerInterfaces<Intf>(this, iid, object) || TKorvoProjectViewItem::GetInterface(iid, object);
     }
 
 private:
-    TStyleView* view_;
+    TViewObject* view_;
 };
 
-// Wraps one layer view and, beyond what the style wrapper does, keeps track of the one list of
-// style views it has given out.
-class TKorvoLayerView : public TKorvoProjectViewItem, public IKorvoLayerView {
+// Wraps a view that has views of its own and keeps track of the one list of them it has given out.
+// The list hangs under this wrapper, while the wrappers that the list hands out hang under the
+// project view object.
+template <class Intf, const IID& kViewIid, class TViewObject, class TChildViews>
+class TKorvoMasterViewWrapper : public TKorvoViewWrapper<Intf, kViewIid, TViewObject> {
 public:
-    TKorvoLayerView(TDbIntfs& registry, TKorvoProjectView& factory, TLayerView& view)
-        : TKorvoProjectViewItem(ApplicationDispatchInfo<IID_IKorvoLayerView>(), registry,
-                                ComPtr<IUnknown>(static_cast<IKorvoProjectView*>(&factory)), &factory),
-          view_(&view) {}
-    KORVO_FORWARD_IDISPATCH(TKorvoIntf)
-
-    TLayerView& View() const { return Factory().Checked(view_); }
-    const void* ViewObject() const override { return view_; }
-    std::string ObjectID() const override { return View().Layer().ID(); }
-    ComPtr<IDispatch> StyleViews();
-    // The list of style views is the child meant here. The style wrappers report to the project
-    // view object instead.
-    void ChildGoingAway(TChildIntf* child) override;
+    using TKorvoViewWrapper<Intf, kViewIid, TViewObject>::TKorvoViewWrapper;
+
+    ComPtr<IDispatch> ChildViews() {
+        return ListIntf<TChildViews>(childViews_, this->Registry(), static_cast<Intf*>(this), this->Factory(),
+                                     [this] { return &this->View(); });
+    }
+    // Clears the uncounted pointer as the list dies; otherwise the next ChildViews would return a
+    // destroyed object.
+    void ChildGoingAway(TChildIntf* child) override {
+        if (child == childViews_) childViews_ = nullptr;
+    }
 
 protected:
-    ~TKorvoLayerView() override = default;
-    bool GetInterface(const IID& iid, void** object) override {
-        return AnswerInterfaces<IKorvoLayerView>(this, iid, object) || TKorvoProjectViewItem::GetInterface(iid, object);
-    }
+    ~TKorvoMasterViewWrapper() override = default;
 
 private:
-    TLayerView* view_;
-    TKorvoStyleViews* styleViews_ = nullptr; // not counted; it tells when it goes
+    TKorvoProjectViewItem* childViews_ = nullptr; // not counted; it tells when it goes
 };
 
-// Wraps one map view. The list of layer views hangs under this wrapper, while the layer wrappers
-// that the list hands out hang under the project view object.
-class TKorvoMapView : public TKorvoProjectViewItem, public IKorvoMapView {
-public:
-    TKorvoMapView(TDbIntfs& registry, TKorvoProjectView& factory, TMapView& view)
-        : TKorvoProjectViewItem(ApplicationDispatchInfo<IID_IKorvoMapView>(), registry,
-                                ComPtr<IUnknown>(static_cast<IKorvoProjectView*>(&factory)), &factory),
-          view_(&view) {}
-    KORVO_FORWARD_IDISPATCH(TKorvoIntf)
-
-    TMapView& View() const { return Factory().Checked(view_); }
-    const void* ViewObject() const override { return view_; }
-    std::string ObjectID() const override { return View().Map().ID(); }
-    ComPtr<IDispatch> LayerViews();
-    void ChildGoingAway(TChildIntf* child) override;
-
-protected:
-    ~TKorvoMapView() override = default;
-    bool GetInterface(const IID& iid, void** object) override {
-        return AnswerInterfaces<IKorvoMapView>(this, iid, object) || TKorvoProjectViewItem::GetInterface(iid, object);
-    }
-
-private:
-    TMapView* view_;
-    TKorvoLayerViews* layerViews_ = nullptr; // not counted; it tells when it goes
-};
-
-// While a script holds the list, repeated calls return that same object. Once it has been
-// released, the next call makes a new one.
-ComPtr<IDispatch> TKorvoMapView::LayerViews() {
-    if (!layerViews_) {
-        // The local pointer keeps the new list alive until OwnDispatch has built the caller's
-        // reference, since layerViews_ does not count. View() raises here if the map view is gone,
-        // so no list starts on a dead view.
-        const ComPtr<TKorvoLayerViews> views(new TKorvoLayerViews(
-            Registry(), static_cast<IKorvoMapView*>(this), Factory(), TLayerViewsSource{&View()}));
-        layerViews_ = views.Get();
-        return OwnDispatch(views.Get());
-    }
-    // No check of the map view on this path: a list kept past its view raises at its next Count or
-    // Item.
-    return OwnDispatch(layerViews_);
-}
-
-// Clears the uncounted pointer as the list dies; otherwise the next LayerViews would return a
-// destroyed object.
-void TKorvoMapView::ChildGoingAway(TChildIntf* child) {
-    if (child == layerViews_) layerViews_ = nullptr;
-}
-
-// Works as LayerViews of the map wrapper does: one live list at a time, remembered without a
-// reference, and the layer view checked when the list is made.
-ComPtr<IDispatch> TKorvoLayerView::StyleViews() {
-    if (!styleViews_) {
-        const ComPtr<TKorvoStyleViews> views(new TKorvoStyleViews(
-            Registry(), static_cast<IKorvoLayerView*>(this), Factory(), TStyleViewsSource{&View()}));
-        styleViews_ = views.Get();
-        return OwnDispatch(views.Get());
-    }
-    return OwnDispatch(styleViews_);
-}
-
-// Must forget the list for the same reason as in the map wrapper: nothing else tells that
-// styleViews_ no longer points to an object.
-void TKorvoLayerView::ChildGoingAway(TChildIntf* child) {
-    if (child == styleViews_) styleViews_ = nullptr;
-}
+using TKorvoStyleView = TKorvoViewWrapper<IKorvoStyleView, IID_IKorvoStyleView, TStyleView>;
+using TKorvoLayerView =
+    TKorvoMasterViewWrapper<IKorvoLayerView, IID_IKorvoLayerView, TLayerView, TKorvoStyleViews>;
+using TKorvoMapView = TKorvoMasterViewWrapper<IKorvoMapView, IID_IKorvoMapView, TMapView, TKorvoLayerViews>;
 
 // The ID of a view argument's stored object (its map, layer or style);
 // "NOID" for anything else. Only this unit answers the view interfaces.
@@ -343,13 +300,8 @@
 // Kept like the other lists: one live object, remembered without a reference and forgotten in
 // ChildGoingAway.
 ComPtr<IDispatch> TKorvoProjectView::MapViews() {
-    if (!mapViews_) {
-        const ComPtr<TKorvoMapViews> views(
-            new TKorvoMapViews(Registry(), static_cast<IKorvoProjectView*>(this), *this, TMapViewsSource{&view_}));
-        mapViews_ = views.Get();
-        return OwnDispatch(views.Get());
-    }
-    return OwnDispatch(mapViews_);
+    return ListIntf<TKorvoMapViews>(mapViews_, Registry(), static_cast<IKorvoProjectView*>(this), *this,
+                                    [this] { return &view_; });
 }
 
 // Both the list of map views and all the view wrappers report here. The list is not in items_, so
@@ -566,7 +518,7 @@
         .Put("Visible", 3, varBoolean,
              [](Self& self, TDispatchCall& call) { self.View().SetVisible(call.Arg(0).AsBoolean()); })
         .Get("LayerViews", 4, varDispatch,
-             [](Self& self, TDispatchCall& call) { call.Result = Variant(self.LayerViews()); })
+             [](Self& self, TDispatchCall& call) { call.Result = Variant(self.ChildViews()); })
         .Get("Index", 7, varInteger, [](Self& self, TDispatchCall& call) { call.Result = self.View().GetIndex(); })
         .Put("Index", 7, varInteger,
              [](Self& self, TDispatchCall& call) { self.View().SetIndex(call.Arg(0).AsInteger()); });
@@ -600,7 +552,7 @@
                     call.Result = Variant(self.Factory().ItemIntf(self.View().FindStyleView(call.Arg(0).AsString())));
                 })
         .Get("StyleViews", 7, varDispatch,
-             [](Self& self, TDispatchCall& call) { call.Result = Variant(self.StyleViews()); });
+             [](Self& self, TDispatchCall& call) { call.Result = Variant(self.ChildViews()); });
     AddExpandedMember(table, 3);
     return table.Desc();
 }
